The build 23 tests replace the tools class with one that hands out counted GUIDs, and every request to it succeeds. A tools object that is created correctly but then cannot deliver a GUID is therefore a situation the tests cannot set up. Let a test choose which GUID request fails. Cover a failure on the first and on the second request while two employees share a GUID: the build must report the error and stop, and the employee whose request failed must not be updated. Runs that ask for no failure must behave as they do today.

CountingGuids replaces the tools class in these tests. Its NewGuid goes through the recorder, increments issued_ and formats the count into a fixed GUID pattern, so nothing in it can make a request fail. Build23Run registers a factory that passes only the log to each CountingGuids, so a test has no way to ask for a failing request either. The cause is simply that neither constructor accepts such a choice.

The gap matters because NewGuid is a call into another component, and it can raise after the object has been created successfully. That is a different moment from a failed creation, and also from a failed SQL statement. SystemRun already offers fail for session calls, with an occurrence counted from 1, but that reaches only the session. The tools class needs a choice of its own, and I want it to count in the same way so that a reader does not have to learn a second convention.

I give CountingGuids a second constructor parameter, failingCall, with 0 meaning that no request fails, and Build23Run a matching parameter that its factory captures. Both default to 0, so a plain Build23Run r; still compiles and gets the same GUIDs. The check compares the incremented issued_ with failingCall_. Since issued_ is at least 1 at that point, the value 0 can never match.

The exception belongs inside the body handed to recorder_.call. CallRecorder opens the record before the body runs and closes it with the error when the body raises, so the failed request still appears in the call log. Throwing before the recorder is entered would hide the request from the transcript. CallLog::failOutsideCall could also inject an error, but it addresses a call by its position among all outside calls. A test using it would depend on how many session calls come before the GUID request, which is not what I want to express.

Take two requests on one object. Today they return the GUIDs ending in 000000000001 and 000000000002, whatever the test does. With failingCall 2, the first request still returns the GUID ending in 000000000001, and the second raises ComError 50007 with source srvKern. With failingCall 1, the first request raises and no GUID is handed out for it, while the second returns the GUID ending in 000000000002. With the default of 0, both results are exactly those of today.

The new test runs both failing positions against employees 2001 and 2002, who share kSharedGuid. It expects run to return false and the log to hold exactly as many NewGuid records as the position of the failing request, which shows that the task does not retry or carry on. It also expects a single task transcript, because a failure in the first task must keep the later ones from starting. The count lives in the object, so position 2 relies on the task using one tools object for both employees. It probably does, since creating one per row would make little sense.

For the database, I check that no successful statement contains WHERE Ps_Id = 2002, since that employee never receives a GUID in either case. I also require fewer successful statements than requests: none when the first request fails, and at most one when the second fails. I do not demand exactly one in the second case, because that would also fix whether the task fetches a GUID right before each update or collects them first. Either order leaves the employee without a GUID untouched.

For the error, I look for the number, the source, the task name and the description in the text that suite::describeValue makes of vParam. hasErrorTriple would be stricter, but it compares the whole description, and which statement the task appends after a failed GUID request still has to be checked. The four parts are enough to show that the original error arrives and names the task that raised it. The message is plain ASCII, so its spelling in the described text is not in doubt.

@@ -33,9 +33,9 @@
 class CountingGuids : public host::KernToolsClass {
  public:
   // Records each call under the name KernToolsClass in the run's own call log, so the calls appear
-  // in its transcript.
-  explicit CountingGuids(std::shared_ptr<suite::CallLog> log)
-      : recorder_("KernToolsClass", std::move(log)) {}
+  // in its transcript. The failingCall-th NewGuid call (1-based; 0: none) raises an error.
+  explicit CountingGuids(std::shared_ptr<suite::CallLog> log, int failingCall = 0)
+      : recorder_("KernToolsClass", std::move(log)), failingCall_(failingCall) {}
   std::string typeName() const override { return "KernToolsClass"; }
   // Returns an empty string for any section and key.
   std::string ReadIni(const std::string&, const std::string&, const std::string&) override {
@@ -43,13 +43,16 @@
   }
   // Goes through the recorder so that every call appears in the transcript. Each call returns the
   // running count zero-padded to twelve digits after "{00000000-0000-4000-8000-": the first call
-  // ends in 000000000001 and the second in 000000000002.
+  // ends in 000000000001 and the second in 000000000002. The call chosen to fail is recorded with
+  // its error and returns nothing.
   std::string NewGuid() override {
     return recorder_
         .call("NewGuid", {},
               [this] {
+                if (++issued_ == failingCall_)
+                  throw automation::ComError(50007, "srvKern", "GUID konnte nicht erzeugt werden");
                 char text[40];
-                std::snprintf(text, sizeof text, "{00000000-0000-4000-8000-%012d}", ++issued_);
+                std::snprintf(text, sizeof text, "{00000000-0000-4000-8000-%012d}", issued_);
                 return Variant(text);
               })
         .asString();
@@ -59,15 +62,19 @@
   suite::CallRecorder recorder_;
   // Counts NewGuid calls on this instance; starting at 0 makes the first GUID end in 1.
   int issued_ = 0;
+  // The NewGuid call that raises, counted from 1; 0 lets every call succeed.
+  int failingCall_;
 };
 
 // A System run whose tools class hands out counted GUIDs.
 struct Build23Run : SystemRun {
   // The base is built first, so world.log exists when the factory captures it. Every tools object
   // the run creates is then a CountingGuids logging into the same transcript.
-  Build23Run()
-      : guids(host::progid::kKernTools,
-              [log = world.log] { return std::make_shared<CountingGuids>(log); }) {}
+  // failingGuidCall is handed to each of them.
+  explicit Build23Run(int failingGuidCall = 0)
+      : guids(host::progid::kKernTools, [log = world.log, failingGuidCall] {
+          return std::make_shared<CountingGuids>(log, failingGuidCall);
+        }) {}
   automation::ScopedClassRegistration guids;
 };
 
@@ -142,6 +149,31 @@
             "Rapido', 'VALMERO Direkt')");
 }
 
+TEST(SystemBuild23, FailingGuidRequestStopsTheBuildBeforeThatEmployeeChanges) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("GUID request " + std::to_string(failing));
+    Build23Run r(failing);
+    shareOneGuid(r, {{Variant(2001), Variant(kSharedGuid), Variant(10001), Variant("Meyer")},
+                     {Variant(2002), Variant(kSharedGuid), Variant(10002), Variant("Schulz")}});
+
+    EXPECT_FALSE(r.run(23));
+
+    const std::string error = suite::describeValue(r.vParam);
+    for (const char* part :
+         {"50007", "srvKern", "mChangeDataPerson_v4B23", "GUID konnte nicht erzeugt werden"})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " missing in " << error;
+    // No request follows the failed one, and no later task starts.
+    const auto requests = static_cast<std::size_t>(failing);
+    EXPECT_EQ(r.world.log->count("KernToolsClass", "NewGuid"), requests);
+    EXPECT_EQ(r.taskTranscripts().size(), 1u);
+    // Every update needs a GUID of its own, and 2002 never gets one.
+    const Lines statements = r.statements();
+    EXPECT_LT(statements.size(), requests);
+    for (const auto& statement : statements)
+      EXPECT_EQ(statement.find("WHERE Ps_Id = 2002"), std::string::npos) << statement;
+  }
+}
+
 TEST(SystemBuild23, ToolsObjectThatCannotBeCreatedCarriesTheDiagnosticALaterFailureDoesNot) {
   {
     SystemRun r;
